`analyzeCode` accepts a body in which a branch, a switch case or an exception handler lands in the middle of an instruction that another path runs through. The same bytes are then read as two different instruction streams. If both streams decode and their depths agree where they meet, `problem` stays empty and the body looks sound.

Such a body should be reported, naming the offset that was landed on, the instruction it lies inside and how control first got there. The computed limits must not change, and a body that already reports a problem must keep its present text.

`analyzeCode` keeps one `State` per byte of code, holding a stack depth and a scope depth, with -1 in `stack` meaning that the offset has not been reached. `reach` checks that a target lies within the code, then either stores the arriving depths and queues the target, or compares them with the depths already there. Nothing in that checks whether the target is the start of an instruction as the other paths see it.

That leaves a gap. A target in the middle of an instruction is just another unreached offset, so it is stored, queued and decoded from there. If its bytes happen to form valid instructions and the depths agree where the two streams meet again, no call to `problem` is made. The result is an empty `problem` for code that one path reads differently from another.

Take an instruction at offset 4 that is 4 bytes long, so it covers offsets 4 to 7, and a 4-byte branch at 10 with an offset operand of -9. `branchTarget()` is relative to the end of the instruction, so the target is 10 + 4 - 9 = 5. Suppose the bytes at 5, 6 and 7 each decode as a one-byte instruction with no effect on the depths. The walk from 5 joins the main stream at 8 with equal depths, and today `problem` is empty.

With the new lines, the instruction at 4 has length 4 recorded in its state, and offset 5 has a state of its own that says it was reached by a branch from 10. The check sees that 5 is below 4 + 4 = 8 and gives "offset 5 inside the instruction at 4 is reached by the branch at 10". That is enough to find both sides of the conflict in a disassembly.

The missing fact is the extent of each reached instruction. `decodeInstruction` already supplies `insn.length`, and the walk uses it to compute `next`, but then forgets it. Storing it in the `State` of `insn.offset` costs one field and needs no second decoding pass. A walk that visits the offset again writes the same length, because the bytes are the same.

I considered testing for overlap inside the walk, as each instruction is decoded. That would have to look in both directions: the new instruction may cover an offset reached earlier, or it may itself start inside one decoded earlier. The order is not fixed either, because `work` is taken from the back, so a handler queued after the entry is walked before it. A single scan after the walks does not depend on that order.

Checking last has a second benefit. `problem` keeps only the first text it is given, so an overlap noted during the walk could hide a stack underflow or a depth mismatch that is reported today. I run the scan only when `limits.problem` is still empty, so every body that reports something now reports the same text afterwards. It also means that the scan runs only when every walk has decoded successfully, so each reached offset has a real length.

The scan goes through the offsets in ascending order, skips the unreached ones and remembers the last instruction and its end. It stops at the first reached offset that lies before that end. Up to that point no two instructions have overlapped, so the last one reaches furthest and no earlier one has to be kept. The cost is one linear pass over `states`.

The message needs to know how control arrived, and a bare offset is not enough. `reach` gets its `from` argument from branches and switches as `insn.offset`, but from handlers as `h.target`, which is not an instruction that jumps anywhere. I therefore add a small `Arrival` enumeration and pass it alongside `from`. A landing from a handler at offset 5 in the example above then reads "offset 5 inside the instruction at 4 is reached by an exception handler".

Falling through needs its own value too. Once a path has started in the middle of an instruction, its later instructions may also lie inside others, and they are reached by running on from the previous one. There are also cases where the stray stream starts first in the code and its instruction covers a proper start that is reached by fall-through. The text only states which offset lies inside which instruction and how it was first reached, so it holds in both cases without deciding which stream was intended.

Two assignments to a `State` need care. The merge in `reach` currently replaces the whole object with a pair of maxima, and with the larger struct that would reset the recorded arrival and length to their defaults. I assign `stack` and `scope` separately there. The other is the direct store to `states[next]`, which bypasses `reach`, so it has to record `FallThrough` and `insn.offset` itself.

The text for a target outside the code stays as it is, including for a handler, where it says "branch at" followed by the handler's target. That wording is a little misleading, but it concerns a different fault, and callers may compare it. The limits are not affected either: the scan only reads `states`, and `maxStack`, `maxScope` and `registersUsed` are updated exactly where they are now.

The helper in the compiler tests also calls `analyzeCode`, and it probably requires an empty `problem`. Compiled code should branch only to instruction starts, so I expect it to pass, but that run is worth watching. The comment on `CodeLimits::problem` in the header speaks only of decoding and of agreeing depths, so it will describe the empty case less than fully; it stays true that the first problem found is the one kept.

Tests should pin down the branch example with its full text, the same landing through a switch case and through a handler, and unchanged limits in each. A branch to the start of the instruction at 4, and one to offset 8 right after it, should leave `problem` empty, which fixes both ends of the comparison. One more body should combine an overlap with a stack underflow and still report the underflow.

@@ -4,7 +4,8 @@
  * the depths arriving at a target into its state and queues the target when it is new or a depth
  * has grown. Each walk runs straight on until its block ends, decoding fails or it joins an offset
  * already reached. Problems are noted rather than thrown, so the remaining walks still add to the
- * limits.
+ * limits. When the walks end without a problem, the reached instructions are checked for overlap:
+ * a path that lands inside an instruction of another path reads the same bytes differently.
  */
 #include "format/CodeAnalysis.h"
 
@@ -19,9 +20,15 @@
 
 namespace {
 
+// How control first came to an offset.
+enum class Arrival : uint8_t { Entry, Handler, Branch, Switch, FallThrough };
+
 struct State {
     int64_t stack = -1; // -1: not reached yet
     int64_t scope = 0;
+    Arrival arrival = Arrival::Entry; // the first arrival; later ones only merge their depths
+    size_t from = 0;                  // instruction it came from (Handler: the target itself)
+    size_t length = 0;                // of the instruction decoded here, 0: not decoded
 };
 
 // The short forms carry the register in the opcode itself: GET_LOCAL_3 gives 3 + 1 = 4. This needs
@@ -43,6 +50,42 @@
     return limit;
 }
 
+// Names the first arrival at an offset, worded to follow "is reached by".
+std::string describeArrival(const State& s) {
+    switch (s.arrival) {
+    case Arrival::Entry:
+        return "the method entry";
+    case Arrival::Handler:
+        return "an exception handler";
+    case Arrival::Branch:
+        return "the branch at " + std::to_string(s.from);
+    case Arrival::Switch:
+        return "the switch at " + std::to_string(s.from);
+    case Arrival::FallThrough:
+        return "falling through from " + std::to_string(s.from);
+    }
+    return {};
+}
+
+// Describes the lowest reached offset that lies inside another reached instruction; empty when
+// there is none. An instruction of length 4 at 4 covers 4 to 7, so reaching 5 is an overlap and
+// reaching 8 is not. The scan stops at the first overlap, so until then the last instruction seen
+// is also the one that ends furthest on, and no earlier one has to be remembered.
+std::string overlapProblem(const std::vector<State>& states) {
+    size_t owner = 0;
+    size_t ownerEnd = 0;
+    for (size_t pos = 0; pos < states.size(); ++pos) {
+        const State& s = states[pos];
+        if (s.stack < 0) continue;
+        if (pos < ownerEnd)
+            return "offset " + std::to_string(pos) + " inside the instruction at " + std::to_string(owner) +
+                   " is reached by " + describeArrival(s);
+        owner = pos;
+        ownerEnd = pos + s.length;
+    }
+    return {};
+}
+
 } // namespace
 
 CodeLimits analyzeCode(std::span<const uint8_t> code, std::span<const ExceptionRecord> handlers,
@@ -53,14 +96,14 @@
     };
     std::vector<State> states(code.size());
     std::vector<size_t> work;
-    auto reach = [&](int64_t target, int64_t stack, int64_t scope, size_t from) {
+    auto reach = [&](int64_t target, int64_t stack, int64_t scope, Arrival arrival, size_t from) {
         if (target < 0 || static_cast<uint64_t>(target) >= code.size()) {
             problem("branch at " + std::to_string(from) + " leaves the code");
             return;
         }
         State& s = states[static_cast<size_t>(target)];
         if (s.stack < 0) {
-            s = {stack, scope};
+            s = {stack, scope, arrival, from};
             work.push_back(static_cast<size_t>(target));
             return;
         }
@@ -71,15 +114,17 @@
             // Keep the larger depths so the limits stay upper bounds; re-walk
             // only when a depth grows, which a finite walk bounds below.
             if (stack > s.stack || scope > s.scope) {
-                s = {std::max(s.stack, stack), std::max(s.scope, scope)};
+                // Only the depths change: the first arrival and the length stay recorded.
+                s.stack = std::max(s.stack, stack);
+                s.scope = std::max(s.scope, scope);
                 work.push_back(static_cast<size_t>(target));
             }
         }
     };
 
-    if (!code.empty()) reach(0, 0, 0, 0);
+    if (!code.empty()) reach(0, 0, 0, Arrival::Entry, 0);
     for (const ExceptionRecord& h : handlers)
-        reach(h.target, 1, 0, h.target);
+        reach(h.target, 1, 0, Arrival::Handler, h.target);
 
     // A body that keeps growing its stack around a loop would never settle;
     // bound the walk (each offset can be walked a few times).
@@ -102,6 +147,8 @@
                 problem(reader.error().describe());
                 break;
             }
+            // Kept for the overlap check after the walks.
+            states[insn.offset].length = insn.length;
             const InstructionInfo& info = *insn.info;
             limits.registersUsed = std::max(limits.registersUsed, registerLimit(insn));
             bool named = info.operandCount > 0 && info.operands().kinds[0] == OperandKind::Multiname;
@@ -123,12 +170,12 @@
             limits.maxScope = static_cast<uint32_t>(std::max<int64_t>(limits.maxScope, scope));
 
             if (info.flow == Flow::Branch || info.flow == Flow::Jump)
-                reach(insn.branchTarget(), stack, scope, insn.offset);
+                reach(insn.branchTarget(), stack, scope, Arrival::Branch, insn.offset);
             // A case count of 2 makes caseTargets() 3, so i runs from 0 to 3: the default and
             // three cases.
             if (info.flow == Flow::Switch)
                 for (uint64_t i = 0; i <= insn.caseTargets(); ++i)
-                    reach(switchTarget(code, insn, i), stack, scope, insn.offset);
+                    reach(switchTarget(code, insn, i), stack, scope, Arrival::Switch, insn.offset);
             if (info.endsBlock()) break;
             size_t next = insn.offset + insn.length;
             if (next >= code.size()) {
@@ -138,13 +185,16 @@
             // Falling into an offset already reached is a join: `reach` compares the depths and
             // queues it again if they grew, so this walk can stop here.
             if (states[next].stack >= 0) {
-                reach(static_cast<int64_t>(next), stack, scope, insn.offset);
+                reach(static_cast<int64_t>(next), stack, scope, Arrival::FallThrough, insn.offset);
                 break;
             }
             // Marked without queuing, because this loop walks it next.
-            states[next] = {stack, scope};
+            states[next] = {stack, scope, Arrival::FallThrough, insn.offset};
         }
     }
+    // Checked last, so that a problem found while walking keeps its place. With none found, every
+    // reached offset was decoded and has its length.
+    if (limits.problem.empty()) limits.problem = overlapProblem(states);
     return limits;
 }
 
